Laying out the substitute tracker library does far more work than it needs to. The host's copy is read one character at a time into a buffer that keeps growing, and the installed file is rewritten even when the folder already holds exactly those bytes, as after a repeated install or a repeated `setMissing`. Tests, scenarios and benchmarks all pay for this during setup.

Please make the read cheap, and leave an installed copy that is already right in place. Such a layout should succeed even where the folder can't be written. A differing, damaged or absent copy must still be replaced as today, and the file mode must still be set.

The layout of the tracker library has two costs that its result does not require. The first is in `ReadFile`, which fills the vector from a pair of `std::istreambuf_iterator<char>`. The second is in `LayOutLibrary`, which calls `ReplaceFileContents` unconditionally once the exports are hidden. Both are paid on each `installLibrary`, and again on each `setMissing` after an install, so they add up over a test run that creates many hosts.

The iterators are the slow way to read a whole file. They are input iterators, so `assign` cannot learn the length in advance. It takes one character, appends it, and reallocates whenever the capacity runs out. The stream's own buffer keeps the number of system calls reasonable, but the per-character loop and the repeated moves of a growing image remain.

Take a library of 200,000 bytes as an example. Under the present lines, `assign` makes 200,000 separate appends, and a vector that doubles its capacity reallocates its way up to 262,144 bytes. Under the new lines, `fs::file_size` gives 200,000, the vector is sized to 200,001, and a single `read` asks for 200,001 bytes and gets 200,000. That short read sets the end-of-file state, the loop stops, and the vector is cut to 200,000 without another allocation.

The extra byte is deliberate. With a buffer of exactly the file's size, the first `read` would succeed in full and the stream would still look good, so the loop would have to grow the buffer just to discover the end. One spare byte lets the first read find the end by itself.

I treat the size only as a first guess. If `fs::file_size` reports an error, the buffer starts at `kBlockSize`, which is 65,536 bytes. If the file turns out longer than expected, the buffer doubles and the loop goes on. The result therefore depends on what the stream delivers and not on the reported size. An empty file still gives an empty image and `true`: the buffer has one byte, the read returns nothing, and `filled` stays 0.

Read errors get slightly better treatment as well. The iterators work on the stream buffer directly, so they never set the stream's state, and the `bad()` check after them cannot notice a failure in the middle of the file. `in.read` does set that state, so the existing `return !in.bad()` starts to mean what its comment says. A failed read then comes back as `false`, which the caller probably turns into its usual message.

The second cost is the rewrite. `ReplaceFileContents` writes a sibling ".new" file and renames it over the target, which is right when the bytes change, because a copy the plugin has already loaded must stay intact. When the bytes are the same, the rename puts an identical file where an identical file was. All that writing buys nothing.

Repeated layouts are easy to reach. Calling `setMissing("NP_GetData")` twice after an install inserts into `missing_` once, yet both calls lay the library out. A checkpoint adds another route: `restore` puts `missing_` back but does not touch the library on disk, so running the same events again marks the same entry and produces the same image. In both cases the present lines write the full file again. The new lines read the folder's copy, find it equal and skip the write.

I considered returning early from `setMissing` when `missing_.insert` reports that the entry was already there. That would be wrong, because the entry is marked before the layout and stays marked when the layout fails. A second call would then claim success over a copy that still exports the entry. Comparing the bytes on disk avoids this, since it depends on the actual file and not on what the script believes about it. It also covers a repeated `installLibrary`, which an early return in `setMissing` would miss.

I also considered keeping the host's library in memory between layouts. That needs a lifetime for the cached image and a rule for noticing a rebuilt source file, and it would still leave the redundant write in place. Reading the source in one request is cheap enough that I prefer to keep no state.

The comparison goes in a helper, `HoldsImage`, which `LayOutLibrary` calls just before writing. I leave `ReplaceFileContents` itself alone, because it promises a new file renamed over the target and the registry stand-in on POSIX uses it too. `HoldsImage` rejects anything that is not a regular file, then a different size, and then compares blocks with `std::memcmp`. For the 200,000-byte example, an equal copy takes three blocks of 65,536 bytes and a last one of 3,392. A differing copy stops at the first block that differs. In a fresh folder there is no file, so the status check answers at once and the first install pays almost nothing extra.

I use `fs::symlink_status` there so that a symbolic link at the library's path is not taken for an installed copy. The rename replaces such a link today, and it still will. A truncated copy fails the size test, and a damaged copy of the right length fails the block comparison. A copy that cannot be opened fails the stream check after the open, and one that cannot be read in full fails the `ReadBlock` count. In each of these cases the layout falls through to `ReplaceFileContents` and its error handling, as now.

There is one difference that a caller can notice. A layout with nothing to change creates no temporary file, so it succeeds in a folder where that file could not be written, and the installed file keeps its identity and modification time. That is harmless, because the bytes are equal. The `fs::permissions` call stays outside the comparison, so a copy with the right bytes and the wrong mode is still set to 0755. The comments at the top of the file, in `restore` and in `setMissing` need to describe this behaviour too.

A test should install the library, note its modification time, install it again and check that the time is unchanged. It should then mark `NP_GetData` missing and check that the bytes differ, and mark it a second time and check that the file is left alone. Two more cases matter: overwriting one byte of the installed copy and truncating it should each lead to a full replacement on the next layout. The existing checks on hidden exports should hold as they are, because the image given to `platform::HideExports` has the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the script that the substitute tracker library answers from, and lays that library out on
  * disk. installLibrary and setMissing both go through LayOutLibrary, which reads the host's copy
- * of the library, has the platform hide the exports marked missing, and writes the result with
- * ReplaceFileContents: a sibling ".new" file renamed over the target. installLibrary records the
+ * of the library, has the platform hide the exports marked missing, and compares the result with
+ * the copy already in the folder. A result that differs is written with ReplaceFileContents: a
+ * sibling ".new" file renamed over the target. An equal copy is left in place, since writing it
+ * again would only put the same bytes under the same name. installLibrary records the
  * folder only after the layout succeeds, so setMissing re-lays out only a library that was
  * installed. save and restore snapshot the script for host checkpoints, keeping the recorded calls
  * as a count because a session only appends to them.
@@ -10,10 +12,11 @@
 #include "tracker_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "host.h"
@@ -23,13 +26,55 @@
 
 namespace sim {
 namespace {
+
+// The first buffer for a file whose size is unknown, and the step in which two copies are compared.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads up to SIZE bytes of IN into TO and gives how many came: fewer than SIZE only at the end of the
+// file or after an error, and IN's state then says which.
+std::size_t ReadBlock(std::ifstream& in, char* to, std::size_t size) {
+  in.read(to, static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(in.gcount());
+}
 
 // Only a failed open or bad() counts as failure; an empty file gives an empty image and true.
 bool ReadFile(const fs::path& file, std::vector<char>* out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is only a first guess that saves growing the buffer; what the stream delivers decides. The
+  // one byte more lets the first read meet the end of the file, so that no second one is needed.
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(file, ec);
+  out->resize(ec ? kBlockSize : static_cast<std::size_t>(expected) + 1);
+  std::size_t filled = 0;
+  while (in) {
+    // Reached only when the file is longer than the guess.
+    if (filled == out->size()) out->resize(out->size() * 2);
+    filled += ReadBlock(in, out->data() + filled, out->size() - filled);
+  }
+  out->resize(filled);
   return !in.bad();
+}
+
+// Whether FILE is a regular file that holds exactly the bytes of IMAGE. Any doubt (no such file, a
+// symbolic link, a failed read) gives false, so that the caller writes the file anew.
+bool HoldsImage(const fs::path& file, const std::vector<char>& image) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  // On an error the size is the largest possible value, which no image has.
+  if (fs::file_size(file, ec) != image.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // Compared block by block, so that a copy that differs is given up at its first differing block.
+  std::vector<char> block(std::min(kBlockSize, image.size()));
+  std::size_t compared = 0;
+  while (compared < image.size()) {
+    const std::size_t wanted = std::min(block.size(), image.size() - compared);
+    if (ReadBlock(in, block.data(), wanted) != wanted) return false;
+    if (std::memcmp(block.data(), image.data() + compared, wanted) != 0) return false;
+    compared += wanted;
+  }
+  return true;
 }
 
 bool LayOutLibrary(const fs::path& folder, const std::set<std::string>& missing, std::string* error) {
@@ -44,9 +89,14 @@
   // modified.
   if (!platform::HideExports(image, missing, error)) return false;
   const fs::path library = folder / platform::kTrackerLibraryInstalledName;
-  if (!ReplaceFileContents(library, {image.data(), image.size()}, error)) return false;
-  // Sets mode 0755 so others can load the library; a failure here leaves ec set, but the layout
-  // still counts as done.
+  // A copy that already has these bytes is left alone: a repeated install, or an entry marked missing
+  // again, then costs a read of the copy instead of a new file and a rename.
+  if (!HoldsImage(library, image) &&
+      !ReplaceFileContents(library, {image.data(), image.size()}, error)) {
+    return false;
+  }
+  // Sets mode 0755 so others can load the library, also on a copy left in place, whose mode may have
+  // been changed; a failure here leaves ec set, but the layout still counts as done.
   fs::permissions(library,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
@@ -114,7 +164,9 @@
 
 void TrackerScript::restore(const Saved& saved) {
   frame_ = saved.frame;
-  // Compared first so that an unchanged container is not copied again.
+  // Compared first so that an unchanged container is not copied again. The library on disk is not part
+  // of a checkpoint and stays as last laid out; when the same events then mark the same entries missing
+  // again, the layout finds that copy equal and does not write it.
   if (results_ != saved.results) results_ = saved.results;
   if (missing_ != saved.missing) missing_ = saved.missing;
   if (dir_ != saved.dir) dir_ = saved.dir;
@@ -195,8 +247,9 @@
   if (std::find(known.begin(), known.end(), entry) == known.end()) {
     return Failed(error, "not an entry point of the tracker client: " + entry);
   }
-  // Marked before the layout, so the entry stays missing even when the rewrite below fails;
-  // marking it twice changes nothing.
+  // Marked before the layout, so the entry stays missing even when the layout below fails. Marking it
+  // twice changes nothing: the layout then comes to the copy already in the folder and leaves it there.
+  // It is still run, because an earlier layout may have failed or the copy may have been changed since.
   missing_.insert(entry);
   // The registry entry stays as it is (a scenario may have removed it).
   return dir_ ? LayOutLibrary(host_.resolve(*dir_).lexically_normal(), missing_, error) : true;
